A meeting page that opens before the signed-in user is known never gets its hotword extraction. MeetingDetailHotwords looks for a user id once, at construction. If there is none, the terms button, the header marks and the opener's request to show the dialog stay dead for the life of the page, even after sign-in or session restore completes.

Hotwords should start working on the open page as soon as a user id becomes known. The header should then reflect the extraction status that arrived meanwhile, and a dialog requested by the opener should still open. Pages that already know the user should behave as today.

The constructor of MeetingDetailHotwords calls userIdOf exactly once. When the result is empty it returns before creating the MeetingHotwordController, and m_controller stays null. The bus listener is registered by then, but the methods it leads to only act when there is a controller. The page therefore carries an object that hears everything and does nothing with it.

An empty user id at that moment does not have to mean that nobody will sign in. AuthState begins with the status unknown and no userId, and AuthService restores its session asynchronously through tryRestoreSession. A page opened while that is running sees neither a session nor a user id, although both may exist shortly afterwards. The cause of the problem is that a temporary condition is treated as a final one.

Three things are lost. First, openHotwords returns at its guard on m_controller, so the header's terms button has no effect. Second, syncFromDetail and onSilentPush drop the status they receive. Third, m_params.openRequested is only examined after the early return, so an opener that asks for the dialog is ignored. Creating the controller late and doing nothing more would repair the first loss and leave the second, because the page probably does not apply its detail again just because somebody signed in.

So I need something that exists only while no user id is known, listens for one, and remembers the status that comes in meanwhile. I make it a small file-local QObject, MeetingDetailHotwordsUserWait, owned as a child of MeetingDetailHotwords. The class declaration can stay as it is, which keeps the change inside this source file, and a page that knows its user from the start never creates the object.

The alternative the code suggests is to retry userIdOf lazily inside openHotwords, syncFromDetail and onSilentPush. That is shorter, but it only helps when one of those calls happens after sign-in. The header would stay unmarked until the next detail or push, and the opener's request would have nothing to trigger it. Listening for the user id handles both at the moment it matters.

There are two sources to listen to, because userIdOf consults two: the auth service's session first, then the auth state in the container. AuthService has the sessionChanged signal, and ProviderContainer::listen works on authStateProvider. On either one the wait calls userIdOf again and does not interpret the event itself, so the order of the two sources and the trimming remain defined in one place. A change that still yields an empty id, such as a sign-out, leaves the wait in place.

The wait may find its user from inside the signal or from inside the container's listener call, so it must not destroy itself on the spot. It takes the callback out of m_found, closes the subscription and calls deleteLater, and only then runs the callback. If the other source fires before the deletion, check sees an empty m_found and returns. That guarantees a single controller. The wait holds the container in a QPointer, because sessionChanged could arrive after the container has gone, and userIdOf accepts a null container.

For the remembered status I keep the latest facts and not a full history. Replaying a whole history could start and stop polling for states that are long over. A detail with a known code replaces an earlier push, and a later push is applied on top of the detail. A detail without a status says nothing about the extraction, so it only records that a detail was seen. That still leads to a hydrateFromDetail call with no code, just as it would with a controller present.

Codes outside the known set need care. The controller documents that an unknown code changes nothing, but a naive store would let such a code overwrite a useful one. I run each code through meetingHotwordExtractStatusTryParse before keeping it. If a push says 2 and a later push says 9, the kept code remains 2.

Here is one concrete sequence. The page opens with no user, a detail arrives with hotwordExtractStatus 1, and then the session gets the user id "u7". Under the present lines the detail is discarded, the session change goes unnoticed, m_controller is still null, and the header has nothing to mark. Under the new lines the wait keeps 1, the session change creates a controller for "u7", and hydrateFromDetail(1, false) tells it that an extraction is running. If a push with status 2 also arrives before the sign-in, applySilent(2, false) follows the hydrate call, so the controller ends up with the unread results. Passing false for the dialog flag is correct, because openHotwords cannot open the dialog without a controller.

The creation of the controller, its connection to changed and the zero-delay timer for openRequested move into one lambda in the constructor. A known user runs it at once, so that path makes the same calls in the same order as now. The wait runs the same lambda later, then replays the status and emits changed. The controller announces its own changes already, but the explicit signal covers the case where it starts out with something the header should show. The timer still checks pageShown, so a page that has gone in the meantime opens nothing.

I deliberately do not remember a press of the terms button made while no user is known. The opener's request belongs to how the page was opened, whereas a dialog that appears long after a click would surprise the user. The header file also documents openHotwords as doing nothing without a controller, and that stays true. The comment at the guard should say so, because the file now remembers other things during the same period.

Destruction deserves a look as well. The wait's callback captures this and touches m_params and m_controller, while child objects are normally deleted in the QObject destructor, after those members are gone. I delete the wait explicitly in ~MeetingDetailHotwords, next to the removal of the bus listener. Lookup goes through a fixed object name among the direct children, and syncFromDetail and onSilentPush only consult it when there is no controller, so a wait already scheduled for deletion is never fed.

Tests should pin down several cases. Without a user, termsExtracting and termsUnseen stay false and openHotwords has no effect, which existing tests already expect. With a container whose auth state gains a user id later, controller() becomes non-null after a flush and carries that id. A status fed before that moment should show in the marks afterwards, with a later push taking precedence over an earlier detail. With openRequested set, the dialog should open after the late sign-in and onOpened should run once. Finally, destroying the object while it still waits and then changing the auth state should have no effect.

@@ -2,8 +2,9 @@
  * Ties one meeting page to its hotword extraction. It creates a controller for the signed-in user,
  * feeds it status from loaded details and from silent pushes, and runs the hotword dialog. Both
  * feeds pass on whether the dialog is open, which m_dialogOpen tracks from opening until the
- * dialog's task ends. Without a user id there is no controller, and opening and feeding then do
- * nothing.
+ * dialog's task ends. Without a user id there is no controller and opening does nothing. A wait
+ * then listens for the user id and keeps the status fed meanwhile; once the id is known, the
+ * controller is created, starts from that status, and the opener's request is served.
  */
 #include "app/pages/meeting/detail/meeting_detail_hotwords.h"
 
@@ -14,6 +15,7 @@
 #include "app/services/analytics/business_analytics.h"
 #include "app/services/auth/auth_service.h"
 #include "app/services/meeting/detail/meeting_hotword_controller.h"
+#include "app/services/meeting/detail/meeting_hotword_repository.h"
 #include "app/services/push/silent_push_bus.h"
 #include "runtime/async/spawn.h"
 #include "runtime/state/provider_container.h"
@@ -22,6 +24,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr QStringView kMeetingDetailHotwordsTag = u"MeetingDetailHotwords";
+constexpr QStringView kMeetingDetailHotwordsWaitName = u"meetingDetailHotwordsUserWait";
 
 // Takes the task and the callback by value, so both live in the coroutine's frame for as long as
 // the dialog is up.
@@ -36,6 +40,90 @@
 {
     co_await std::move(shown);
     onClosed();
+}
+
+// Exists while no user id is known. It asks for one again on every change of the session or of the
+// auth state, and keeps the latest extraction status that arrives before there is a controller.
+class MeetingDetailHotwordsUserWait final : public QObject {
+public:
+    using Found = std::function<void(const QString &userId, const MeetingDetailHotwordsUserWait &wait)>;
+
+    MeetingDetailHotwordsUserWait(std::shared_ptr<AuthService> auth, ProviderContainer *container, Found found,
+                                  QObject *parent)
+        : QObject(parent)
+        , m_auth(std::move(auth))
+        , m_container(container)
+        , m_found(std::move(found))
+    {
+        setObjectName(kMeetingDetailHotwordsWaitName.toString());
+        if (m_auth)
+            connect(m_auth.get(), &AuthService::sessionChanged, this, [this] { check(); });
+        if (container) {
+            m_authState
+                = container->listen(authStateProvider, [this](const AuthState &, const AuthState &) { check(); });
+        }
+    }
+
+    // A detail with a known status outdates an earlier push; one without says nothing about the
+    // extraction and leaves what was kept.
+    void keepDetail(std::optional<qint64> code)
+    {
+        m_detailSeen = true;
+        if (!code || !isKnown(*code))
+            return;
+        m_detailStatus = code;
+        m_silentStatus.reset();
+    }
+
+    void keepSilent(qint64 code)
+    {
+        if (isKnown(code))
+            m_silentStatus = code;
+    }
+
+    // The dialog cannot be open yet, as it needs the controller.
+    void replay(MeetingHotwordController &controller) const
+    {
+        if (m_detailSeen)
+            controller.hydrateFromDetail(m_detailStatus, false);
+        if (m_silentStatus)
+            controller.applySilent(*m_silentStatus, false);
+    }
+
+private:
+    // The controller ignores unknown codes, so they must not displace a known one here.
+    static bool isKnown(qint64 code) { return meetingHotwordExtractStatusTryParse(QJsonValue(code)).has_value(); }
+
+    void check()
+    {
+        if (!m_found)
+            return;
+        const QString userId = MeetingDetailHotwords::userIdOf(m_auth, m_container.data());
+        if (userId.isEmpty())
+            return;
+        // Emptied first, so that the other source cannot report a second time. Deleted later,
+        // because this runs inside the signal or the listener call.
+        const Found found = std::exchange(m_found, nullptr);
+        m_authState.close();
+        deleteLater();
+        found(userId, *this);
+    }
+
+    std::shared_ptr<AuthService> m_auth;
+    QPointer<ProviderContainer> m_container;
+    Found m_found;
+    ProviderSubscription m_authState;
+    bool m_detailSeen = false;
+    std::optional<qint64> m_detailStatus;
+    std::optional<qint64> m_silentStatus;
+};
+
+// Null when the user id was known from the start. Only the wait carries the name looked for.
+MeetingDetailHotwordsUserWait *meetingDetailHotwordsWaitOf(const QObject &owner)
+{
+    QObject *child
+        = owner.findChild<QObject *>(kMeetingDetailHotwordsWaitName.toString(), Qt::FindDirectChildrenOnly);
+    return static_cast<MeetingDetailHotwordsUserWait *>(child);
 }
 
 } // namespace
@@ -55,25 +143,40 @@
             self->onSilentPush();
     });
     const QString userId = userIdOf(m_params.authService, m_params.container);
-    // The bus listener stays registered in this case; the methods it leads to check for the
-    // missing controller.
-    if (userId.isEmpty())
-        return;
-    m_controller = new MeetingHotwordController(m_params.meetingId, userId, this);
-    connect(m_controller, &MeetingHotwordController::changed, this, &MeetingDetailHotwords::changed);
-    if (m_params.openRequested) {
-        // After the first frame, while the page is still there.
-        QTimer::singleShot(0, this, [this] {
-            if (pageShown())
-                openHotwords();
-        });
-    }
+    // Runs once: right here for a known user, else when the wait finds one.
+    const auto start = [this](const QString &knownUserId) {
+        m_controller = new MeetingHotwordController(m_params.meetingId, knownUserId, this);
+        connect(m_controller, &MeetingHotwordController::changed, this, &MeetingDetailHotwords::changed);
+        if (m_params.openRequested) {
+            // After the first frame, while the page is still there.
+            QTimer::singleShot(0, this, [this] {
+                if (pageShown())
+                    openHotwords();
+            });
+        }
+    };
+    if (!userId.isEmpty()) {
+        start(userId);
+        return;
+    }
+    // The bus listener stays registered in this case; what it hears goes to the wait.
+    new MeetingDetailHotwordsUserWait(
+        m_params.authService, m_params.container,
+        [this, start](const QString &foundUserId, const MeetingDetailHotwordsUserWait &wait) {
+            start(foundUserId);
+            wait.replay(*m_controller);
+            // The header was drawn without a controller.
+            Q_EMIT changed();
+        },
+        this);
 }
 
 MeetingDetailHotwords::~MeetingDetailHotwords()
 {
     if (m_busListener)
         SilentPushBus::instance().removeListener(*m_busListener);
+    // Not left to the QObject destructor: the wait's callback uses members that are gone by then.
+    delete meetingDetailHotwordsWaitOf(*this);
     if (m_controller) {
         // Cut off before dispose, so that a signal from the closing controller is no longer
         // relayed through this object while it is being destroyed.
@@ -137,6 +240,8 @@
 
 void MeetingDetailHotwords::openHotwords()
 {
+    // A call made before the user id is known is not kept: a dialog that opens long after the
+    // click would come as a surprise. Only the opener's request waits.
     if (!m_controller || m_dialogOpen || !pageShown())
         return;
     BusinessAnalytics::success(u"hotword_viewed"_s);
@@ -174,8 +279,12 @@
 
 void MeetingDetailHotwords::syncFromDetail(const MeetingDetail &detail)
 {
-    if (m_controller)
+    if (m_controller) {
         m_controller->hydrateFromDetail(detail.hotwordExtractStatus, m_dialogOpen);
+        return;
+    }
+    if (MeetingDetailHotwordsUserWait *wait = meetingDetailHotwordsWaitOf(*this))
+        wait->keepDetail(detail.hotwordExtractStatus);
 }
 
 void MeetingDetailHotwords::onSilentPush()
@@ -197,8 +306,14 @@
     if (meetingId.isEmpty() || meetingId != m_params.meetingId)
         return;
     const std::optional<qint64> code = silentStatus(event->params.value(u"status"_s));
-    if (code && m_controller)
+    if (!code)
+        return;
+    if (m_controller) {
         m_controller->applySilent(*code, m_dialogOpen);
+        return;
+    }
+    if (MeetingDetailHotwordsUserWait *wait = meetingDetailHotwordsWaitOf(*this))
+        wait->keepSilent(*code);
 }
 
 void MeetingDetailHotwords::openPersonalTerms(bool openAddTerms)
